Billboard and Ribbon each spell out for themselves how four corners become two triangles in the fx batch, with the same corner order and the same nine-value vertex written twice. A change to the vertex layout or the winding has to be made in both and can easily miss one. Please have that knowledge live in one place, with the vertices produced staying exactly as they are.

Billboard and Ribbon differ in how they find their corners, but they finish in the same way. Each fills an array of four positions and an array of four texture coordinates, declares idx as 0, 1, 2, 0, 2, 3, and loops over it, pushing an FxVertex made of position, uv and colour into fx. Only the names differ: p and i in one, q and k in the other. FxVertex is a plain aggregate of nine floats filled by position, so if its fields were reordered and only one of the two loops followed, the code would still compile and draw wrong sprites or wrong ropes.

I want a single function that takes the four corners, their uvs and a colour and appends the six vertices. It can be a free function in an unnamed namespace, because it needs nothing from Impl except the vector it appends to, which I pass in. A member function would have to be declared in the header for the sake of two callers in this one file. I also considered having Ribbon call Billboard, but that does not fit: Billboard builds a square from camRight and camUp, while a ribbon segment is a quad along b - a, with u fixed at 0.5 so that only v changes.

Taking the arrays by reference with their sizes in the type, 4 and 4 by 2, means that a longer list or an array of another size does not compile. It also lets both callers pass braced lists directly, so the local arrays go away. The temporary arrays live until the call returns, and push_back copies the values, so nothing dangles. The comment explaining why only v changes stays, directly above the call that it describes.

For a billboard at the origin with size 1, camRight (1, 0, 0) and camUp (0, 1, 0), the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). The present loop pushes the first, second and third, then the first, third and fourth, and the shared function pushes those six in that order with the same uvs. For a ribbon from (0, 0, 0) to (1, 0, 0) with width 2 and camForward (0, 0, 1), side is (0, -1, 0). The corners are then (0, 1, 0), (0, -1, 0), (1, -1, 0) and (1, 1, 0), and again the same six vertices come out before and after.

A segment of zero length still gives a zero side and six vertices with no area, because the corner arithmetic is untouched. A test should pin down the two examples above: six vertices for each quad, in the order 0, 1, 2, 0, 2, 3, with uvs and colour compared exactly. Whether an Impl can be built and destroyed in a test without a GL context still has to be checked; if it cannot, comparing a rendered frame would do.

@@ -13,14 +13,26 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+// Appends a quad of one colour as two triangles. The corners go round its edge, each with the
+// texture coordinates of the same index; the triangles share the diagonal from the first corner
+// to the third.
+void PushFxQuad(std::vector<FxVertex>& out, const Vec3 (&corners)[4], const float (&uv)[4][2], Color col) {
+  constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : kOrder) {
+    const Vec3& p = corners[i];
+    out.push_back({p.x, p.y, p.z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a});
+  }
+}
+
+}  // namespace
+
 // Size is half the side of the square. Corners are in world space; DrawFx applies the camera's
 // matrix to the whole batch.
 void Renderer::Impl::Billboard(Vec3 c, float size, Color col) {
   Vec3 r = camRight * size, u = camUp * size;
-  Vec3 p[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-  float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  int idx[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : idx) fx.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a});
+  PushFxQuad(fx, {c - r - u, c + r - u, c + r + u, c - r + u}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, col);
 }
 
 void Renderer::Impl::Ribbon(const std::vector<Vec3>& pts, float width, Color col) {
@@ -29,12 +41,9 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vec3 a = pts[i], b = pts[i + 1];
     Vec3 side = engine::Cross(b - a, camForward).Normalized() * (width * 0.5f);
-    Vec3 q[4] = {a - side, a + side, b + side, b - side};
     // Only v changes, from one edge to the other, so the sprite's middle column shades the ribbon
     // across and stays even along it.
-    float uv[4][2] = {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : idx) fx.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], col.r, col.g, col.b, col.a});
+    PushFxQuad(fx, {a - side, a + side, b + side, b - side}, {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}}, col);
   }
 }
 
